When a self-test stops early, its status byte and log entry misstate how far it got. An aborted or interrupted test shows nothing left to do, and a read failure always shows 80% left. While a test heading for a bad sector runs, its progress races to the end and then jumps back. Make the remaining share reflect the planned length of the test, both during the run and when it stops. The log should also give the hours at which the test ended, and a failing LBA that does not fit its 32-bit field should read as all ones. Programs that judge a drive by these values need them right.

The self-test status byte carries the outcome in its high nibble and the remaining work, in tenths, in its low nibble. The high nibble is already right in every path I look at. The low nibble is not, and the log entry copies the same byte, so a wrong value is also recorded.

Finish builds the byte by shifting status_nibble left by four, and then sets 0x08 when the status is 7. An abort is therefore always 0x10 and an interruption always 0x20, which both say that no work was left. A read failure is always 0x78, wherever the bad sector lies. None of these values depends on how long the test ran, and Finish discards now_ns with a void cast.

SelfTestByte has a related fault while the test runs. It divides the elapsed time by end_ns_ minus start_ns_. When find_bad returns a sector, Start moves end_ns_ forward to the moment the test reaches it. The progress is then measured against the shortened run, as if the drive knew in advance where it would fail.

Take a 10-minute test over 1000 sectors with a bad sector at LBA 699. Start sets the end at 10 * 700 / 1000 = 7 minutes. After 6 minutes the present code computes 6/7 done and returns 0xF2, and at 7 minutes the byte becomes 0x78. A host that polls sees 20% left, followed by a failure with 80% left. Measured against the planned 10 minutes, the same test reads 0xF4 after 6 minutes and 0x73 when it fails. With the bad sector at LBA 249 the final byte is 0x78 both before and after, because that is the one region where the constant happens to be right.

An abort shows the other half of the problem. If the host aborts a 10-minute background test after 3 minutes, the present byte is 0x10. It should be 0x17, and an interruption at the same moment should give 0x27 instead of 0x20.

The missing fact is the planned duration, which exists only as a local variable in Start. Storing it would need a new member, and the class declaration lives in the header, which I want to leave alone. The duration follows entirely from the subcommand, the configuration and the sector count, and the model keeps all three. I therefore move the rule into a local helper, PlanSelfTest, which returns the span and the duration, and ask it again from Finish and SelfTestByte. This assumes that the configured minutes do not change while a test runs, which is probably so.

Reconstructing the duration from end_ns_ and failing_lba_ would also be possible, but it inverts a rounded calculation and needs the span anyway. A single description of each subcommand is simpler. PlanSelfTest can then also decide which subcommands are self-tests: it accepts 1 to 4, 0x81 to 0x84, 0x40 to 0x7E and 0x90 upward, and returns nothing otherwise. Start lets 0 through separately for the off-line collection, so the accepted set stays the same. Because Start rejects everything else before it sets subcommand_, the two later lookups always find a plan.

I keep the existing rounding, (1.0 - done) * 10.0 + 0.999 truncated and held to 1..9, and only change what done is measured against. For a test without a bad sector, end_ns_ minus start_ns_ equals the planned duration, so its running values do not move. The time at which a test ends, and the done_ns that Start reports for it, also stay as they are, since only the interpretation of the elapsed time changes.

The bounds of 1 and 9 now apply to stopped tests as well. A test aborted at the instant it starts gives 0x19, and a test that fails on its very last sector gives 0x71 rather than 0x70. I accept the second case because it agrees with the byte a host reads just before the failure. A passed test skips the calculation and remains 0x00.

Finish can be called late. Update completes a background test only when something asks, and that may be hours after the end time. I therefore clamp now_ns between start_ns_ and end_ns_ before measuring the run. Without that limit, a late reader would change what the log says about a test that was already over.

The same run time corrects the logged hours. Finish writes run_hours_, which is probably the power-on count at the start of the test, and now_ns plays no part. A test that takes 600 minutes and starts at hour 1200 is logged at 1200, although it ends at 1210. Adding the whole hours of the clamped run gives 1210, and the clip to 0xFFFF stays. The part of an hour already past at the start is not known here, so the result can be one hour low. Fixing that would need live counters in Finish, which is not worth a wider interface.

The failing LBA belongs to the same entry and has its own error. The cast to uint32_t keeps only the low bits, so a failure at LBA 0x100000010 is logged as 0x00000010, which points at an unrelated sector. All ones already stands for no address when the status is not 7. I use the same value for an address that does not fit, which is honest about what the field can hold.

The calls to Finish pass bare 0, 1, 2 and 7. Now that Finish treats a pass differently from every other ending, I name these statuses, so that the condition and the calls read alike. The drive calls Interrupt with captive_only both true and false, and it calls FinishCaptive when it completes a captive test. Both keep their signatures, and FinishCaptive keeps its pass or fail result.

A test should pin the LBA 699 case at 6 minutes and at the end, expecting 0xF4 and 0x73, and the abort after 3 minutes, expecting 0x17 in both the status byte and the log. It should also interrupt a captive test midway and read a long test's entry well after its end, to check that the hours stop at the end time. An unobstructed test should keep its present progress values and finish at 0x00. Any existing check that expects exactly 0x10, 0x20 or 0x78 after a partial run has to be compared with the new meaning, and I still have to look for those.

@@ -4,7 +4,8 @@
  * derives attribute values from the live drive counters on each call. A table the lab gives moves
  * only by the change since the baseline taken at construction, while the default table takes the
  * live counters more directly. Start launches a routine with an end time, and Update, called first
- * by the readers, finishes it once the clock passes that time. The builders fill 512-byte sectors,
+ * by the readers, finishes it once the clock passes that time. The self-test log keeps how much of
+ * a stopped test was left and the hour at which each test ended. The builders fill 512-byte sectors,
  * and most of them end in a checksum byte.
  */
 #include "sim/smart_model.h"
@@ -19,6 +20,15 @@
 {
 
 constexpr uint64_t kSecondNs = 1000000000ull;
+constexpr uint64_t kMinuteNs = 60 * kSecondNs;
+constexpr uint64_t kHourNs = 60 * kMinuteNs;
+
+// States of a self-test: the high nibble of its status byte.
+constexpr uint8_t kPassed = 0x0;
+constexpr uint8_t kAborted = 0x1;     // by the host, with subcommand 0x7F
+constexpr uint8_t kInterrupted = 0x2; // by a reset or power loss
+constexpr uint8_t kReadFailure = 0x7; // stopped at a sector it could not read
+constexpr uint8_t kRunning = 0xF;
 
 // Used only when the lab lists no attributes; the per-id rules in Current then move its raw values
 // with the live counters.
@@ -50,6 +60,67 @@
 {
     for (int i = 0; i < 6; ++i)
         e[5 + i] = static_cast<uint8_t>(raw >> (8 * i));
+}
+
+// The work of one self-test when no bad sector stops it.
+struct TestPlan {
+    uint64_t span;        // sectors read, from LBA 0
+    uint64_t duration_ns; // time to read all of them
+};
+
+// Self-tests are 1..4, 0x81..0x84 and the vendor ranges 0x40..0x7E and 0x90 upward; any other
+// subcommand has no plan. The plan follows from the arguments alone, so it can be asked for again
+// while the test runs and when it ends.
+std::optional<TestPlan> PlanSelfTest(uint8_t sub, const DriveConfig& c, uint64_t sectors)
+{
+    const bool standard = (sub >= 1 && sub <= 4) || (sub >= 0x81 && sub <= 0x84);
+    const bool vendor = (sub >= 0x40 && sub <= 0x7E) || sub >= 0x90;
+    if (!standard && !vendor) return std::nullopt;
+    uint64_t minutes = c.short_test_minutes;
+    uint64_t span = std::min<uint64_t>(sectors, 1 << 21); // a short test reads the first gigabyte
+    // Bit 7 marks captive mode only. Kind 2 or 4 reads the whole drive for the extended time, kind
+    // 3 takes two minutes, and other kinds run the short test.
+    switch (sub & 0x7F) {
+    case 2:
+    case 4:
+        minutes = c.extended_test_minutes;
+        span = sectors;
+        break;
+    case 3:
+        minutes = 2;
+        break;
+    default:
+        break;
+    }
+    // A time of zero minutes counts as one minute.
+    return TestPlan{span, std::max<uint64_t>(1, minutes) * kMinuteNs};
+}
+
+// How long a routine has run; the time after its end does not count.
+uint64_t RunTimeNs(uint64_t start_ns, uint64_t end_ns, uint64_t now_ns)
+{
+    return std::clamp(now_ns, start_ns, end_ns) - start_ns;
+}
+
+// Tenths of the planned time still to do, rounded up and held to 1..9: a third done gives
+// 6.67 + 0.999, which truncates to 7.
+uint8_t RemainingTenths(uint64_t ran_ns, uint64_t duration_ns)
+{
+    const double done = static_cast<double>(ran_ns) / static_cast<double>(duration_ns);
+    return static_cast<uint8_t>(std::clamp(static_cast<int>((1.0 - done) * 10.0 + 0.999), 1, 9));
+}
+
+uint8_t StatusByte(uint8_t status_nibble, uint8_t tenths)
+{
+    return static_cast<uint8_t>(status_nibble << 4 | tenths);
+}
+
+// The log has 32 bits for the failing LBA. All ones stands for no LBA, and also for one that does
+// not fit, since its low bits would name another sector.
+uint32_t LogLba(const std::optional<uint64_t>& lba)
+{
+    constexpr uint64_t kNoLba = 0xFFFFFFFFull;
+    return static_cast<uint32_t>(std::min(lba.value_or(kNoLba), kNoLba));
 }
 
 } // namespace
@@ -276,7 +347,7 @@
     // Abort is always accepted: a background self-test is logged with status 1, an off-line
     // collection gets its abort byte, and a captive test is left running.
     if (sub == 0x7F) {
-        if (run_ == Run::SelfTest && !captive_) Finish(1, now_ns);
+        if (run_ == Run::SelfTest && !captive_) Finish(kAborted, now_ns);
         if (run_ == Run::Offline) {
             run_ = Run::None;
             offline_byte_ = 0x05;
@@ -284,12 +355,10 @@
         r.accepted = true;
         return r;
     }
-    const bool vendor_offline = sub >= 0x40 && sub <= 0x7E;
-    const bool vendor_captive = sub >= 0x90;
-    // Accepts 0..4, 0x81..0x84 and the vendor ranges 0x40..0x7E and 0x90 upward; any other
-    // subcommand is returned not accepted.
-    const bool known = sub <= 4 || (sub >= 0x81 && sub <= 0x84) || vendor_offline || vendor_captive;
-    if (!known) return r;
+    // Subcommand 0 is the off-line collection; any other that is not a self-test is returned not
+    // accepted.
+    const std::optional<TestPlan> plan = PlanSelfTest(sub, config_, sectors_);
+    if (sub != 0 && !plan) return r;
     if (run_ != Run::None) return r; // one routine at a time
     r.accepted = true;
     start_ns_ = now_ns;
@@ -303,25 +372,13 @@
         offline_unc_pending_ = live.pending + live.unreadable;
         return r;
     }
-    // Bit 7 marks captive mode only. Kind 2 or 4 reads the whole drive for the extended time, kind
-    // 3 takes two minutes, and other kinds run the short test over the first 2^21 sectors.
-    const uint8_t kind = sub & 0x7F;
-    uint64_t minutes = config_.short_test_minutes;
-    uint64_t span = std::min<uint64_t>(sectors_, 1 << 21); // a short test reads the first gigabyte
-    if (kind == 2 || kind == 4) {
-        minutes = config_.extended_test_minutes;
-        span = sectors_;
-    } else if (kind == 3) {
-        minutes = 2;
-    }
-    // A time of zero minutes counts as one minute.
-    const uint64_t duration = std::max<uint64_t>(1, minutes) * 60 * kSecondNs;
-    failing_lba_ = find_bad ? find_bad(0, span) : std::nullopt;
-    end_ns_ = now_ns + duration;
+    failing_lba_ = find_bad ? find_bad(0, plan->span) : std::nullopt;
+    end_ns_ = now_ns + plan->duration_ns;
     // A 10-minute test over 1000 sectors that fails at LBA 249 ends after 10 * 250 / 1000 = 2.5
-    // minutes.
-    if (failing_lba_ && span > 0) // the test stops where it meets the bad sector
-        end_ns_ = now_ns + static_cast<uint64_t>(static_cast<double>(duration) * (*failing_lba_ + 1) / span);
+    // minutes. Its progress is still measured against the planned 10 minutes.
+    if (failing_lba_ && plan->span > 0) // the test stops where it meets the bad sector
+        end_ns_ = now_ns + static_cast<uint64_t>(static_cast<double>(plan->duration_ns) *
+                                                 (*failing_lba_ + 1) / plan->span);
     run_ = Run::SelfTest;
     subcommand_ = sub;
     captive_ = (sub & 0x80) != 0;
@@ -334,15 +391,23 @@
 
 void SmartModel::Finish(uint8_t status_nibble, uint64_t now_ns)
 {
-    (void)now_ns;
-    // The status goes in the high nibble; status 7, used when a bad sector stopped the test, also
-    // sets 0x08.
-    self_test_byte_ = static_cast<uint8_t>(status_nibble << 4);
-    if (status_nibble == 7) self_test_byte_ |= 0x08; // remaining work where it stopped
-    // Hours are clipped to 16 bits; the failing LBA is logged only for status 7, and all ones is
-    // logged otherwise.
-    LogEntry e{subcommand_, self_test_byte_, static_cast<uint16_t>(std::min<uint64_t>(run_hours_, 0xFFFF)),
-               status_nibble == 7 && failing_lba_ ? static_cast<uint32_t>(*failing_lba_) : 0xFFFFFFFFu};
+    // Update may come long after the end time, so the run is measured up to end_ns_ at most.
+    const uint64_t ran = RunTimeNs(start_ns_, end_ns_, now_ns);
+    // A passed test has nothing left. Any other keeps the tenths it did not do: a 10-minute test
+    // aborted after 3 minutes gives 0x17, and one stopped by LBA 699 of 1000 gives 0x73.
+    uint8_t tenths = 0;
+    if (status_nibble != kPassed) {
+        // Start sets subcommand_ only for a self-test, so there is a plan.
+        tenths = RemainingTenths(ran, PlanSelfTest(subcommand_, config_, sectors_)->duration_ns);
+    }
+    self_test_byte_ = StatusByte(status_nibble, tenths);
+    LogEntry e{};
+    e.subcommand = subcommand_;
+    e.status = self_test_byte_;
+    // The hours at the start plus the whole hours of the run, clipped to 16 bits.
+    e.hours = static_cast<uint16_t>(std::min<uint64_t>(run_hours_ + ran / kHourNs, 0xFFFF));
+    // Only a read failure has a failing LBA.
+    e.failing_lba = LogLba(status_nibble == kReadFailure ? failing_lba_ : std::nullopt);
     log_.push_back(e);
     // Keeps at most 21 entries by dropping the oldest; 2 + 21 * 24 = 506 bytes stays clear of
     // offset 508.
@@ -363,7 +428,7 @@
         return;
     }
     // Captive tests stay running here; FinishCaptive ends them with their result.
-    if (!captive_) Finish(failing_lba_ ? 7 : 0, now_ns);
+    if (!captive_) Finish(failing_lba_ ? kReadFailure : kPassed, now_ns);
 }
 
 bool SmartModel::FinishCaptive(uint64_t now_ns)
@@ -371,7 +436,7 @@
     // Passes when there is no captive test to finish.
     if (run_ != Run::SelfTest || !captive_) return true;
     const bool passed = !failing_lba_;
-    Finish(passed ? 0 : 7, now_ns);
+    Finish(passed ? kPassed : kReadFailure, now_ns);
     return passed;
 }
 
@@ -380,7 +445,7 @@
 void SmartModel::Interrupt(uint64_t now_ns, bool captive_only)
 {
     Update(now_ns);
-    if (run_ == Run::SelfTest && (captive_ || !captive_only)) Finish(2, now_ns);
+    if (run_ == Run::SelfTest && (captive_ || !captive_only)) Finish(kInterrupted, now_ns);
     if (run_ == Run::Offline && !captive_only) {
         run_ = Run::None;
         offline_byte_ = 0x04;
@@ -391,12 +456,11 @@
 {
     Update(now_ns);
     if (run_ != Run::SelfTest) return self_test_byte_;
-    const double done =
-        end_ns_ > start_ns_ ? static_cast<double>(now_ns - start_ns_) / (end_ns_ - start_ns_) : 1.0;
-    // Remaining tenths are rounded up and held to 1..9 while the test runs: a third done gives
-    // 6.67 + 0.999, which truncates to 7.
-    const int remaining = std::clamp(static_cast<int>((1.0 - done) * 10.0 + 0.999), 1, 9);
-    return static_cast<uint8_t>(0xF0 | remaining);
+    // Progress is measured against the planned time, because end_ns_ comes earlier when a bad
+    // sector will stop the test: 6 minutes into a 10-minute test the byte is 0xF4 either way.
+    const uint64_t ran = RunTimeNs(start_ns_, end_ns_, now_ns);
+    const uint64_t duration = PlanSelfTest(subcommand_, config_, sectors_)->duration_ns;
+    return StatusByte(kRunning, RemainingTenths(ran, duration));
 }
 
 uint8_t SmartModel::OfflineByte(uint64_t now_ns)
